Reading a language file does more copying and searching than its result needs. The whole file is copied line by line into a growing second string, and both strings stay in memory while the XML is parsed, although the file can be as large as the size limit allows. Each named form or control has its name converted twice and looked up twice. When a template is written, the texts of each control are joined into a temporary string only to be scanned. Please make reading and writing cheaper in time and memory, with identical results.

The cost on the reading side starts in `LanguageFile::Read`. It loads up to `kMaxOwnFileSize` bytes into `text` and passes them to `WithOwnDeclaration`, which takes a view and returns a new string. `text` is still alive while `XmlDocument::FromText` runs, so the parser works beside two full copies of the file, on top of the document it is building.

The second copy is also built expensively. `result` has no reserved size, so it reallocates repeatedly as lines are appended. Each line end is found with `find_first_of("\r\n", start)`, which in common standard libraries probably does a small set search for every byte. The loop also copies every line of a file whose breaks are already CR LF, although nothing but the first line and perhaps the last break can differ there.

I want the bytes handed to the parser to stay exactly as they are today. It is tempting to drop the line ending step altogether, since an XML parser normalises line breaks itself. But the current code also turns a single CR into CR LF, and I would have to check how the parser treats a single CR before relying on it. A performance change should not depend on that, so I keep the rule and make it cheaper.

The plan is for `WithOwnDeclaration` to take the string by value and work in its memory. It finds the first line once, replaces it with `kDeclaration` under the same condition as now, and then a helper gives every line its CR LF. `Read` moves `text` in, so during parsing only one string holds the file. `text` is not used after that call, and the catch branch only returns `nullopt`, so the move is safe.

The helper first adds a CR LF when the last byte is neither CR nor LF. It then counts the breaks that are a single CR or a single LF, because each of those needs exactly one more byte. After one `resize` by that count, it fills the string from the back, with `from` as the end of the unread part and `to` as the end of the unwritten part. The distance between them always equals the number of single breaks still to be read, so a write never reaches a byte that has not been read yet. When the distance is zero, the rest of the text already sits in place and the loop stops. For a file that has only CR LF breaks the loop does not run at all.

Take the text "a\nb". Today the loop appends "a", CR LF, "b", CR LF and returns "a\r\nb\r\n" in a new string. With the new code the text first becomes "a\nb\r\n", which is five bytes with one single break, so it is resized to six. From the back, the final CR LF moves to indexes 4 and 5, "b" moves to index 3, and the LF at index 1 becomes CR LF at indexes 1 and 2. The result is the same "a\r\nb\r\n", and "a" is never touched.

The awkward sequence is "\r\r\n". The present loop sees a CR not followed by LF, steps one byte, and then takes CR LF as one break, so it yields two line ends. The new count adds one for each CR and takes one back when an LF follows a CR, which leaves one single break. Going backwards, an LF always takes a CR directly before it, so both directions split the text the same way. "\n\r" counts as two single breaks, which also matches the present loop.

An alternative is to keep the forward loop and reserve the size up front. That removes the reallocations, but it still holds two strings unless the source is released separately, and it still copies files that need no conversion. Working in place solves both with one short backward loop. `resize` may still allocate a bigger buffer, and then the old and new buffers exist together briefly, but the old one is gone before parsing starts.

The next cost is in `ReadNamed`. For each new name it calls `FromUtf8(*name)` for `contains` and again for `emplace`, and the map is searched both times. `try_emplace` does this with one conversion and one search: it tells me whether the name is new, and the existing entry stays when it is not. The order matters here, because a repeated name must still not cause a walk through its children, so the entry is created first and filled only when it was inserted.

That suggests letting `ReadControl` and `ReadForm` fill the map entry directly instead of returning an object that is then moved into the map. Both mapped types are plain structs with default values, so `try_emplace` can construct them empty. If filling throws, a partly filled entry is left in the map, but that map belongs to the `LanguageFile` being built inside `Read`, which is destroyed with the exception. No caller can see such an entry.

For two `Control` elements that are both named "Ok", today's code converts the name three times: twice for the first element and once for the second. With the new code it is converted once per element, so twice, and the second element finds `isNew` false and is skipped. The captions of the first one win in both versions. In `ReadControl` I also keep the vector from `ChildElements("Caption")` long enough to reserve `Captions`, since its size is already known.

On the writing side, `IsKept` joins all captions and the hint into `texts`, plus another temporary for the concatenation, just to look for one byte of at least 0xC0. The test looks at single bytes, so no match can span two texts, and checking each text separately gives the same answer. With captions "Name" and "Size" and no hint, the present code builds "NameSize", scans it and drops the control. The new code scans the two captions where they are and drops it as well. A control whose first caption has a Cyrillic letter is accepted without looking at the rest, and one without captions or hint is still dropped.

The interface does not change. `LanguageWindow.cpp` calls `WriteLanguageTemplate` and `LanguageFile::Read`, and then looks up forms and controls by object name, and it gets the same values as before. `std::move` makes `<utility>` a direct need, so I include it rather than rely on another header.

Tests should go through the public functions, because the helpers are local to this file. One text saved with LF, with CR LF, with single CRs and with a mixture should keep giving the captions and hints it gives now, with and without a break at the end of the file. A first line that declares another encoding should still be replaced. Two forms or controls with the same name should yield the first one's texts, and a template should still keep a control whose only Cyrillic letter is in its hint or in its last caption.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
@@ -35,52 +36,80 @@
 // Captions and hint are judged together: one Cyrillic letter in the hint keeps a control whose
 // captions have none, and a control without texts is dropped.
 bool IsKept(const LanguageControl& control) {
-  std::string texts;
-  for (const std::string& caption : control.Captions) texts += caption;
-  return HasCyrillicLetter(texts + control.Hint.value_or(std::string()));
+  return std::any_of(control.Captions.begin(), control.Captions.end(), HasCyrillicLetter) ||
+         (control.Hint && HasCyrillicLetter(*control.Hint));
+}
+
+// The number of line breaks that are a single CR or a single LF rather than CR LF.
+size_t CountSingleBreaks(std::string_view text) {
+  size_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous == '\r') {
+      --count;  // the CR was counted as a single one a byte ago
+    } else if (c == '\r' || c == '\n') {
+      ++count;
+    }
+    previous = c;
+  }
+  return count;
+}
+
+// Ends each line with CR LF, the last one too: "a\nb" becomes "a\r\nb\r\n". Works in the text's
+// own memory, as a language file may be large.
+void EndLinesWithCrLf(std::string& text) {
+  if (text.empty()) return;
+  if (text.back() != '\r' && text.back() != '\n') text += "\r\n";
+  size_t from = text.size();
+  size_t to = from + CountSingleBreaks(text);
+  text.resize(to);
+  // Filled from the back. `to` is ahead of `from` by the number of single breaks not yet read, so
+  // no unread byte is written over; once they meet, the rest is in place already.
+  while (to > from) {
+    const char c = text[--from];
+    if (c != '\r' && c != '\n') {
+      text[--to] = c;
+      continue;
+    }
+    if (c == '\n' && from > 0 && text[from - 1] == '\r') --from;
+    text[--to] = '\n';
+    text[--to] = '\r';
+  }
 }
 
 // The file's text with its first line made the program's own declaration when it holds one of
-// version 1.0, whatever encoding it names: the file is read in the code page anyway.
-std::string WithOwnDeclaration(std::string_view text) {
-  std::string result;
-  bool first = true;
-  // Ends each line with CR LF, the last one too: "a\nb" becomes "a\r\nb\r\n".
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (first && line.find("<?xml version=\"1.0\"") != std::string_view::npos) line = kDeclaration;
-    first = false;
-    result.append(line);
-    result += "\r\n";
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-  }
-  return result;
+// version 1.0, whatever encoding it names: the file is read in the code page anyway. Each line
+// ends with CR LF.
+std::string WithOwnDeclaration(std::string text) {
+  const std::string_view firstLine =
+      std::string_view(text).substr(0, text.find_first_of("\r\n"));
+  if (firstLine.find("<?xml version=\"1.0\"") != std::string_view::npos)
+    text.replace(0, firstLine.size(), kDeclaration);
+  EndLinesWithCrLf(text);
+  return text;
 }
 
 // The children called `element`, read by the value of their attribute "Name"; the first of each
-// name counts.
+// name counts. `read` fills the new, empty entry of the map in place.
 template <typename Texts, typename Read>
 void ReadNamed(XmlNode parent, std::string_view element, Texts& byName, Read read) {
   for (XmlNode child : parent.ChildElements(element)) {
     const std::optional<std::string> name = child.Attribute("Name");
-    // The look-up comes before `read`, so a repeated name costs no walk through its children; a
-    // child without a Name is skipped.
-    if (name && !byName.contains(FromUtf8(*name))) byName.emplace(FromUtf8(*name), read(child));
+    if (!name) continue;
+    // The entry is made before `read`, so a repeated name costs no walk through its children.
+    const auto [entry, isNew] = byName.try_emplace(FromUtf8(*name));
+    if (isNew) read(child, entry->second);
   }
 }
 
-LanguageFile::Control ReadControl(XmlNode element) {
-  LanguageFile::Control control;
-  for (XmlNode caption : element.ChildElements("Caption"))
-    control.Captions.push_back(TextOf(caption));
+void ReadControl(XmlNode element, LanguageFile::Control& control) {
+  const std::vector<XmlNode> captions = element.ChildElements("Caption");
+  control.Captions.reserve(captions.size());
+  for (XmlNode caption : captions) control.Captions.push_back(TextOf(caption));
   control.Hint = TextOf(element.FirstChildElement("Hint"));
-  return control;
 }
 
-LanguageFile::Form ReadForm(XmlNode element) {
-  LanguageFile::Form form;
+void ReadForm(XmlNode element, LanguageFile::Form& form) {
   form.Caption = TextOf(element.FirstChildElement("Caption"));
   form.Hint = TextOf(element.FirstChildElement("Hint"));
   const XmlNode controls = element.FirstChildElement("Controls");
@@ -88,7 +117,6 @@
   // both cases.
   form.HasControls = static_cast<bool>(controls);
   if (controls) ReadNamed(controls, "Control", form.Controls, ReadControl);
-  return form;
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
   if (text.empty()) return std::nullopt;
   XmlDocument document;
   try {
-    document = XmlDocument::FromText(WithOwnDeclaration(text));
+    // The text is handed over, so that one copy of the file is held during the parse, not two.
+    document = XmlDocument::FromText(WithOwnDeclaration(std::move(text)));
   } catch (const XmlError&) {
     return std::nullopt;  // entities beyond reason
   }
